The output tests cover writes that fail, but none covers a stop signal such as Ctrl-C. The program promises that a stop keeps every finished row of the report, closes the report once, and gives up the console text and notes still held. A change that breaks this would go unnoticed here.

Please cover stops that come during a report write, a console write or wait, the report's close, a full console or a full standard error. Also cover a stop after a failed report write, a stop after a note sent at once, and a stop before any row is finished. The existing checks stay as they are.

The tests here describe how the three outputs leave: the report's finished rows first, then the console's text, then the notes held. They check that order when a buffer fills up and when a write fails with an errno value. A stop signal is a third way for the order to be cut short, and no test here raises one.

A stop is not simply another failure. A failed write produces a warning and exit status 1, and the run goes on. A stop must end the program on the spot, keep the finished rows, close the report, and drop the console's text and the notes. The failure tables check the exit status that `finish_console` returns, and a stopped run never gets that far. The cases therefore need tests of their own rather than extra rows in the existing tables.

The fake system already has what I need. `fake::inject_stop` makes a signal come at a chosen call, and the fake's end of the program throws `fake::Stopped` with the signal's number. I only need a small wrapper, `stop_ending`, that runs a piece of program and returns that number, or 0 when the run reaches its end. Returning the number is better than `EXPECT_THROW`, because the test then also checks that the program ends by the signal that came. `SIGINT` and `SIGTERM` come from `<csignal>` and exist on every platform the programs support, which is why I leave `SIGHUP` out.

Two more helpers keep the tests short. `stop_at_next` sets the stop at the next call of an operation, counted from the calls already made, so a test does not depend on how many writes its set-up took. `expect_closed_report` gathers the three checks that belong together for a report that was made: its content, exactly one close, and no report bound afterwards. The single close matters because the `Report` object is destroyed while the exception unwinds, and its destructor must not close the file a second time.

The full console comes first. The existing test there shows that the finished row is on disk before the block of `buffer_size` bytes goes out. The new one uses the same text but makes `SIGTERM` come at write 2. Write 1 puts "\r\nfinished row" in the file. Write 2, the console's, is interrupted with nothing moved, so the screen stays empty. Under the present lines the same text leaves `buffer_size` bytes on standard output, since nothing interrupts it.

The main table follows one run with two rows, two flushes and three console texts. Its writes alternate: row one, "\nfirst", row two, "\nsecond", and finally "\nthird" from `finish_console`. A stop at write 3 comes during the report's second write. A file's write completes through a stop, so the report holds "\r\nrow one\r\nrow two", while the console still shows only "\nfirst". A stop at write 4 interrupts the console itself and leaves the same result. Having both cases pins down that the stop is noticed before the next console write as well as in the middle of one.

I put text on the console before each flush on purpose. If the console held nothing at the first flush, a stop during the report's first write might be noticed only later, and the expected report would then depend on a detail that no comment promises. For the same reason "\nthird" is written after `otpt.close()`. A stop that comes during the close must then leave "\nfirst\nsecond", whether the program ends inside `close` or at the last write.

One case in the table combines a fault with the stop. `EAGAIN` at write 2 makes the console wait for its reader, and the stop comes during that wait. This is the slow-reader situation in which a user is most likely to press Ctrl-C. Nothing reaches standard output, and row one is on disk. The default fault has `nth` 0, the same way the failure table marks a case without a second fault.

A failure that precedes a stop needs its own test. The report's write fails with `ENOSPC`, and the console's write right after it is interrupted. Failures are told only after every write-out, so at that moment the warning is still pending, and the stop must drop it. The screen has to be empty and the report file empty too. Without the stop, this run would show "\nheld" followed by a warning about `report.txt`.

Standard error fills up separately from the console where it is a file of its own, so a stop there follows another path. In this test the second row is finished after the first note and is probably still held when the 64 KiB of notes are full. That makes it the strongest check that the stop itself writes out the rows still held. The result is "\nPrompt: " on the screen, both rows in the report, and neither "\nheld" nor any note.

Notes have a `Send::at_once` mode that exists precisely so that a stop cannot take the note away. I check it with separate files and with one shared file. With separate files, note 2 goes out ahead of the console's "\nmore", together with note 1 held before it, so the screen reads "\nPrompt: tester: line 1: x\ntester: line 2: y\n". With a shared file every line follows the text before it, so "\nmore" stands before note 2. In both modes note 3 and "\nlast" are lost, and that is the intended behaviour.

The last test covers a stop before any row is finished. A report is made only with its first finished row, so a missing report must stay missing, and an earlier one must keep its content. Looping over a `std::optional<std::string>` lets one check cover both, because `fake::file` returns that same type. This is the reason for including `<optional>`, which `std::nullopt` in this file already deserves. Here I call `stop_program` directly, after `os::input_ready` has let the signal come, so that no write is involved.

In that last test I do not count closes. An earlier report is held open from the start of the run and a missing one is not, so the number of closes probably differs between the two, and it is not what the test is about. It is enough that no report remains bound.

I leave one case out: a stop while the report is being created or the earlier one is being copied. What the file holds at that point depends on steps inside `Report`, so it belongs with the report's own tests. No existing expectation changes. The new tests sit next to the ones whose situation they repeat with a stop, so the two outcomes can be read side by side.

@@ -1,7 +1,9 @@
 #include "outputs.h"
 
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 using fake::Call;
 
+// Makes the stop signal `stop` come at the next call of `call`.
+void stop_at_next(Call call, int stop)
+{
+    fake::inject_stop({call, fake::calls(call) + 1, stop});
+}
+
+// Runs `run`, and returns the stop signal that ended the program in it, or 0 where none did.
+template <typename Run>
+int stop_ending(Run run)
+{
+    try {
+        run();
+    } catch (const fake::Stopped& stopped) {
+        return stopped.stop;
+    }
+    return 0;
+}
+
+// Expects the report made to hold `rows`, closed once and bound no longer.
+void expect_closed_report(const char* rows)
+{
+    EXPECT_EQ(fake::file("report.txt"), rows);
+    EXPECT_EQ(fake::calls(Call::close_report), 1u);
+    EXPECT_FALSE(is_report_bound());
+}
+
 // The console may wait on a slow reader when its buffer is full: the reports' finished rows are on disk
 // before it writes.
 TEST_F(OutputTest, AFullConsoleWritesTheReportsFirst)
@@ -28,6 +56,21 @@
     EXPECT_EQ(fake::written(os::standard_output), std::string(buffer_size, 'x'));
     EXPECT_EQ(fake::file("report.txt"), "\r\nfinished row");
     otpt.close();
+}
+
+// A stop signal met as a full console is written out gives up the console's block, not the finished row.
+TEST_F(OutputTest, AStopAtAFullConsoleKeepsTheFinishedRow)
+{
+    fake::inject_stop({Call::write, 2, SIGTERM});  // the console's: the first write is the report's
+    int stop = stop_ending([] {
+        Report otpt{"report.txt"};
+        otpt << "\nfinished row";
+        otpt.end_row();
+        console << std::string(buffer_size, 'x') << "y";
+    });
+    EXPECT_EQ(stop, SIGTERM);
+    EXPECT_EQ(fake::screen(), "");
+    expect_closed_report("\r\nfinished row");
 }
 
 // Each failure of a report or of the console: one warning naming it, the exit status 1, and the other
@@ -100,6 +143,54 @@
     }
 }
 
+// A stop signal ends the run at the console's write it comes at, or at the next one: every finished row is
+// in the report, closed once, and the console's text still held is given up, with nothing told.
+TEST_F(OutputTest, AStopKeepsTheFinishedRowsAndGivesUpTheConsolesText)
+{
+    struct Case {
+        fake::StopAt stop;
+        const char* console;  // what reaches standard output
+        const char* report;   // the report file afterwards
+        fake::Fault fault = {Call::close_report, 0, 0};  // a fault in the same run
+    };
+    const Case cases[] = {
+        // The writes are the report's and the console's in turn; a report's completes through the stop.
+        {{Call::write, 1, SIGINT}, "", "\r\nrow one"},
+        {{Call::write, 2, SIGTERM}, "", "\r\nrow one"},
+        {{Call::write, 3, SIGINT}, "\nfirst", "\r\nrow one\r\nrow two"},
+        {{Call::write, 4, SIGTERM}, "\nfirst", "\r\nrow one\r\nrow two"},
+        {{Call::close_report, 1, SIGINT}, "\nfirst\nsecond", "\r\nrow one\r\nrow two"},
+        {{Call::write, 5, SIGTERM}, "\nfirst\nsecond", "\r\nrow one\r\nrow two"},
+        // The console waits for a slow reader as the stop comes.
+        {{Call::wait_for_output, 1, SIGINT}, "", "\r\nrow one", {Call::write, 2, EAGAIN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << fake::name_of(c.stop.call) << " " << c.stop.nth);
+        fake::start("");
+        fake::inject(c.fault);
+        fake::inject_stop(c.stop);
+        start_console("tester");
+        int stop = stop_ending([] {
+            Report otpt{"report.txt"};
+            console << "\nfirst";
+            otpt << "\nrow one";
+            otpt.end_row();
+            flush_output();
+            console << "\nsecond";
+            otpt << "\nrow two";
+            otpt.end_row();
+            flush_output();
+            otpt.close();
+            console << "\nthird";
+            finish_console();
+        });
+        EXPECT_EQ(stop, c.stop.stop);
+        EXPECT_EQ(fake::written(os::standard_output), c.console);
+        EXPECT_EQ(fake::written(os::standard_error), "");
+        expect_closed_report(c.report);
+    }
+}
+
 // A failure met while the outputs are written out is told after every write-out, never from inside one:
 // the console's text and the notes held go out before the warning, and of two failures met together the
 // console's is told first.
@@ -171,6 +262,24 @@
     }
 }
 
+// A failure still to be told when a stop signal cuts the write-outs short is given up with the rest.
+TEST_F(OutputTest, AFailureMetJustBeforeAStopIsNotTold)
+{
+    fake::inject({Call::write, 1, ENOSPC});       // the report's
+    fake::inject_stop({Call::write, 2, SIGINT});  // the console's
+    int stop = stop_ending([] {
+        Report otpt{"report.txt"};
+        console << "\nheld";
+        otpt << "\nrow";
+        otpt.end_row();
+        flush_output();
+    });
+    EXPECT_EQ(stop, SIGINT);
+    EXPECT_EQ(fake::screen(), "");
+    EXPECT_EQ(fake::file("report.txt"), "");
+    EXPECT_FALSE(is_report_bound());
+}
+
 // Where the notes are held, a standard error that fills up is written out alone: the console's text waits
 // for its own block.
 TEST_F(OutputTest, AFullStandardErrorIsWrittenOutAlone)
@@ -192,6 +301,33 @@
     EXPECT_EQ(finish_console(), 0);
     EXPECT_EQ(fake::written(os::standard_output), "\nPrompt: \nheld");
     EXPECT_EQ(fake::written(os::standard_error), notes);
+}
+
+// A stop signal met as a full standard error is written out: the row finished since the last flush still
+// reaches the report, and neither the notes nor the console's text goes out.
+TEST_F(OutputTest, AStopAtAFullStandardErrorKeepsTheFinishedRows)
+{
+    fake::start("");
+    fake::set_separate_outputs(true);
+    start_console("tester");
+    int stop = stop_ending([] {
+        Report otpt{"report.txt"};
+        otpt << "\nrow one";
+        otpt.end_row();
+        console << "\nPrompt: ";
+        note(1, {"x"});  // the first note: the row and the prompt go out before it
+        otpt << "\nrow two";
+        otpt.end_row();
+        console << "\nheld";
+        stop_at_next(Call::write, SIGINT);
+        const std::string answer(100, 'x');
+        for (std::size_t line = 2; line <= 1000; ++line)  // more than standard error holds
+            note(line, {"'", answer, "' is not a number"});
+        finish_console();
+    });
+    EXPECT_EQ(stop, SIGINT);
+    EXPECT_EQ(fake::screen(), "\nPrompt: ");
+    expect_closed_report("\r\nrow one\r\nrow two");
 }
 
 // Where standard error is a file of its own, no order between it and the console shows: the notes on the
@@ -229,6 +365,30 @@
     }
 }
 
+// A note sent at once has gone out, with the notes held before it, when a stop signal gives up the rest.
+TEST_F(OutputTest, ANoteSentAtOnceIsNotLostToAStop)
+{
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "separate files" : "one file");
+        fake::start("");
+        fake::set_separate_outputs(separate);
+        start_console("tester");
+        int stop = stop_ending([] {
+            console << "\nPrompt: ";
+            note(1, {"x"});
+            console << "\nmore";
+            note(2, {"y"}, Send::at_once);
+            stop_at_next(Call::write, SIGTERM);
+            note(3, {"z"});
+            console << "\nlast";
+            finish_console();
+        });
+        EXPECT_EQ(stop, SIGTERM);
+        EXPECT_EQ(fake::screen(), separate ? "\nPrompt: tester: line 1: x\ntester: line 2: y\n"
+                                           : "\nPrompt: tester: line 1: x\n\nmoretester: line 2: y\n");
+    }
+}
+
 TEST_F(OutputTest, AWarningFollowsTheConsoleTextBeforeIt)
 {
     struct Case {
@@ -273,4 +433,29 @@
     otpt.close();
 }
 
+// A stop before the first finished row makes no report, and leaves an earlier one as it was.
+TEST_F(OutputTest, AStopBeforeAnyFinishedRowLeavesTheReportAsItWas)
+{
+    using Content = std::optional<std::string>;
+    for (const Content& earlier : {Content{}, Content{"earlier rows"}}) {
+        SCOPED_TRACE(earlier ? "an earlier report" : "no report");
+        fake::start("");
+        if (earlier)
+            fake::put_file("report.txt", *earlier);
+        start_console("tester");
+        int stop = stop_ending([] {
+            Report otpt{"report.txt"};
+            otpt << "\nunfinished row";
+            console << "\nheld";
+            stop_at_next(Call::input_ready, SIGINT);
+            os::input_ready();  // the stop comes outside any write
+            stop_program();
+        });
+        EXPECT_EQ(stop, SIGINT);
+        EXPECT_EQ(fake::screen(), "");
+        EXPECT_EQ(fake::file("report.txt"), earlier);
+        EXPECT_FALSE(is_report_bound());
+    }
+}
+
 }  // namespace
